When LOUDCFG refuses dolm.cfg because a setting is out of range or a glyph cannot be drawn, it returns without a word: FILEWHY keeps whatever an earlier operation left there. The settings are then silently ignored, and nobody can tell why. We want FILEWHY to name the first wrong setting with its value and, for a number, the range allowed. Since LOUDCFG returns nothing, FILEWHY should also be empty after it has taken the settings, so a caller can tell the two outcomes apart. Which files are accepted, and the file format, must stay as they are.

The comment at the top of the file promises that a failure leaves one line for the player in FILEWHY. LOUDCFG does not keep that promise. After READFILE succeeds, it takes the three numbers and two glyph bytes from BUF, compares them with their limits, and on any mismatch executes a bare return. Nothing on those two return paths touches FILEWHY, so a refusal for content is indistinguishable from a success.

The stale text makes this worse than mere silence. FILEWHY is a global that the other file operations write too, so after a refused dolm.cfg it may still hold a sentence about an earlier save or load. LOUDCFG returns void, and the header that declares it is outside this change, so I cannot hand the outcome back as a bool the way SEJFCFG does. FILEWHY is the only channel a caller has, which means it has to be reliable in both directions: filled when the settings are refused, and empty when they are taken.

For that reason LOUDCFG starts by setting FILEWHY[0] to 0. If READFILE returns false, it has probably already written its own reason, because it is the function that knows whether the file could not be opened or ended early. I leave that part to it and only make sure that no older text survives into a successful load. Clearing at the start rather than at the end keeps one rule for every path: whatever stands in FILEWHY afterwards belongs to this call.

The refusal itself should say something a player can act on. One generic sentence saying that dolm.cfg is out of range would be less work, but five values are checked, and the player would still have to guess which one is meant. The check knows the value and the limits at the moment it fails, so the message can carry them. A number is reported with its name, its value and the allowed range, and a glyph with its byte value and its side.

I put the tests into a function of their own, SETTINGSOK, and leave LOUDCFG to read, ask and assign. Two small helpers do the reporting. NUMBERSETTINGOK takes a name, a value and two limits, and SIDEGLYPHOK wraps GLYPHOK for one side's glyph. GLYPHOK itself stays a pure question without a message. Its comment says that it also serves obstacles, so a text about dolm.cfg inside it would be wrong for that use.

The order of the tests matters now, because the first failure decides the message. The present code tests breadth, depth and board side before it looks at either glyph, and I keep that order with a chain of && operators. The chain stops at the first false, so exactly one helper writes to FILEWHY and a later one cannot overwrite it. Collecting all faults in one line is possible, but FILEWHY holds 80 characters and several faults would soon be cut off. Naming the first one is enough to start repairing the file.

Take a dolm.cfg whose breadth is 25 and whose other fields are fine. Under the present lines V > MAXBREADTH is true, since MAXBREADTH is 18, so LOUDCFG returns and FILEWHY is whatever it was before. With the new lines FILEWHY reads "Not loaded: dolm.cfg: breadth 25 is not in 1..18". The globals V0, H0, SR and PXO are untouched in both cases, because the assignments come only after all the tests.

A second example is a file with valid numbers whose last byte is 10, the glyph of side O. GLYPHOK refuses 10 because the screen takes it as a control. Today the second bare return fires and leaves no trace. Afterwards the text is "Not loaded: dolm.cfg: glyph 10 of side O cannot be drawn". I print the byte as a number and not as a character, because the values that GLYPHOK refuses are exactly the ones that cannot be put on the screen.

The board side deserves a remark. SR counts the frame, so its limits are 7 and 22 although the playing area runs from 5 to 20. I report the stored number with the stored limits. Subtracting 2 would match what the player sees on the board, but it would turn a damaged value of 0 into minus 2, and the number would no longer be the one in the file. The comment on SETTINGSOK states that the frame is included.

All the messages fit the buffer. The longest number message names the board side with a five-digit value, for instance 65535, and comes to 54 characters. The glyph message is about as long. snprintf is bounded by sizeof FILEWHY in any case, as the rest of the reporting here should be.

The fields of dolm.cfg are read at bare offsets 0, 2, 4, 6 and 7. With the test split from the assignment, each of these would appear in two functions on the reading side and again in SEJFCFG. I therefore give them names in an enum, in the same manner as the offsets of dolm.dat, and use the names in all three functions. The values do not change, so SEJFCFG writes the same bytes as before and existing files stay readable.

A test should write a dolm.cfg with one bad field at a time, call LOUDCFG, and compare FILEWHY with the expected text while checking that V0, H0, SR and both glyphs kept their values. It should include the limits themselves, such as breadth 18 accepted and 19 refused, and one file with two faults to pin the order. Another case should put some text into FILEWHY, load a good file and expect an empty string. Callers that ignore FILEWHY after LOUDCFG notice no difference, and showing the text at start-up would be a separate step in the command code.

@@ -4,7 +4,8 @@
 // and checked before anything changes, so a short or damaged one is refused
 // as a whole; a file is written through a temporary file and a rename, so a
 // failed write leaves the previous one as it was. A failure leaves one line
-// for the player in FILEWHY.
+// for the player in FILEWHY; LOUDCFG, which returns nothing, leaves FILEWHY
+// empty when it has taken the settings.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 // 0 empty, 1 side X, 2 side O, 3 frame or obstacle.
 static uint8_t TRIAL[CELLCOUNT];
 char FILEWHY[80];
+
+// Offsets of the fields of "dolm.cfg".
+enum : int {
+  CFGV0 = 0,
+  CFGH0 = 2,
+  CFGSR = 4,
+  CFGPXO = 6,
+};
 
 // Offsets of the fields of "dolm.dat".
 enum : int {
@@ -59,26 +68,51 @@
 // and 13 as controls, and 0 marks a cell without an obstacle.
 static bool GLYPHOK(uint8_t G) { return G != 0 && G != 7 && G != 8 && G != 10 && G != 13; }
 
+// Whether the number V read from "dolm.cfg" lies in LOW..HIGH; when it does
+// not, FILEWHY tells the player so, calling the setting WHAT.
+static bool NUMBERSETTINGOK(const char* WHAT, uint16_t V, uint16_t LOW, uint16_t HIGH) {
+  if (V >= LOW && V <= HIGH) return true;
+  std::snprintf(FILEWHY, sizeof FILEWHY, "Not loaded: dolm.cfg: %s %u is not in %u..%u", WHAT,
+                unsigned(V), unsigned(LOW), unsigned(HIGH));
+  return false;
+}
+
+// Whether the glyph G read from "dolm.cfg" can stand for side SIDE ('X' or
+// 'O'); when it cannot, FILEWHY tells the player so. The glyph is given by its
+// number, for the refused ones cannot be shown.
+static bool SIDEGLYPHOK(char SIDE, uint8_t G) {
+  if (GLYPHOK(G)) return true;
+  std::snprintf(FILEWHY, sizeof FILEWHY,
+                "Not loaded: dolm.cfg: glyph %u of side %c cannot be drawn", unsigned(G), SIDE);
+  return false;
+}
+
+// Whether the settings in BUF are all ones the game can use; when not, FILEWHY
+// names the first wrong one. The board side is counted with its frame, as stored.
+static bool SETTINGSOK() {
+  return NUMBERSETTINGOK("breadth", GETW(CFGV0), MINBREADTH, MAXBREADTH) &&
+         NUMBERSETTINGOK("depth", GETW(CFGH0), MINDEPTH, MAXDEPTH) &&
+         NUMBERSETTINGOK("board side", GETW(CFGSR), SRMIN, SRMAX) &&
+         SIDEGLYPHOK('X', BUF[CFGPXO]) && SIDEGLYPHOK('O', BUF[CFGPXO + 1]);
+}
+
 void LOUDCFG() {
+  FILEWHY[0] = 0;  // no older reason may outlive a successful load
   if (!READFILE("dolm.cfg", CFGSIZE)) return;
-  uint16_t V = GETW(0), H = GETW(2), SIDE = GETW(4);
-  if (V < MINBREADTH || V > MAXBREADTH || H < MINDEPTH || H > MAXDEPTH || SIDE < SRMIN ||
-      SIDE > SRMAX)
-    return;
-  if (!GLYPHOK(BUF[6]) || !GLYPHOK(BUF[7])) return;
-  V0 = V;
-  H0 = H;
-  SR = SIDE;
-  PXO[1] = char(BUF[6]);
-  PXO[2] = char(BUF[7]);
+  if (!SETTINGSOK()) return;
+  V0 = GETW(CFGV0);
+  H0 = GETW(CFGH0);
+  SR = GETW(CFGSR);
+  PXO[1] = char(BUF[CFGPXO]);
+  PXO[2] = char(BUF[CFGPXO + 1]);
 }
 
 bool SEJFCFG() {
-  PUTW(0, V0);
-  PUTW(2, H0);
-  PUTW(4, SR);
-  BUF[6] = uint8_t(PXO[1]);
-  BUF[7] = uint8_t(PXO[2]);
+  PUTW(CFGV0, V0);
+  PUTW(CFGH0, H0);
+  PUTW(CFGSR, SR);
+  BUF[CFGPXO] = uint8_t(PXO[1]);
+  BUF[CFGPXO + 1] = uint8_t(PXO[2]);
   return WRITEFILE("dolm.cfg", CFGSIZE);
 }
 
